Let Undo take back a symbol inserted straight into table cells. Inserting a symbol into a selected block replaces the whole text of each cell and removes its picture, yet Undo only reaches typing in the active control, so one wrong "Yes" loses the old contents for good. With the table or its cell editor active and no typing left to undo, Undo should restore the latest such insertion, then earlier ones, mark the document unsaved and show «Вставка символа отменена.». If the table's size or those cells have changed since, it should leave them alone and say «Нечего отменять.».

ОтменаПравки hands the active control to ОтменитьВводВ and shows кНечегоОтменять when that returns false. ОтменитьВводВ serves controls that keep their own edits: text boxes, the edit box of a combo, multi-line text boxes. A table is none of these, so an insertion that writes cells through TextGrid leaves nothing for Undo to work on.

That matters most in the block case. After the Yes answer, the loops run over rows r1 to r2 and columns c1 to c2, replace each cell's whole text and set its picture to -1. Take a column where rows 2 and 3 hold "12" and "15", and insert "±" into both. Both cells now hold "±", the status bar reports success, and Undo answers «Нечего отменять.». Neither "12" nor "15" is kept anywhere by this code.

The single-cell write is milder, because it puts the symbol in front of the old text: "№" and "12" give "№12". Undo does not reach it either, though, since it also goes directly through setText. I want both writes to be covered by the same mechanism, so that the user doesn't have to know which path the insertion took.

What has to be remembered is the block, the cells before the write and the cells after it. TextGrid::cell returns a copy with text, colours and picture, it can be compared, and setCell writes it back. Working with whole cells means that the picture returns together with the text, and I don't need a separate list of the attributes an insertion touches.

The next question is where the history lives. A single record at file scope would be shared by every open window, and an insertion in a nested editor would displace the one made in the outer window. I prefer a small QObject child of the GridView: each table has its own history, and Qt destroys it together with the table. It needs no signals or meta-object, so I can find it with dynamic_cast among the view's children. The price is a short search on each use, which is negligible next to a user command.

I keep a list of insertions per table instead of just the latest one. Two single insertions in a row, "№" and then "°", turn "12" into "№12" and then "°№12". The first Undo returns "№12", which is exactly what the older record expects to find, and the second returns "12". The list costs hardly any code beyond what one record needs.

Restoring blindly would be dangerous. If the user has typed something else into one of the cells, or rows have been inserted, writing the old contents at the old coordinates would destroy newer data. So before anything is written, I compare the table's row and column counts and every cell of the block with what the insertion left. Any difference means that nothing is restored and the table's whole history is dropped, because older records rest on the same state.

The size check is deliberately strict. Adding a row at the bottom doesn't move the block, yet it makes the insertion impossible to undo. I accept that, because with equal symbols in neighbouring rows the cell comparison alone can miss a shift after a row is deleted above the block. One case remains that neither check detects: if rows that received the same symbol are reordered among themselves, the block looks untouched. Detecting that would mean keeping the other columns of those rows too, which I consider out of proportion here.

TextGrid::textRevision looks like a cheaper test, but it doesn't fit. It counts changes to any text in the grid, so typing in an unrelated cell would cancel the undo, and it is described in terms of texts, not of rows changing places. Comparing the cells answers the question that actually matters.

The order inside ОтменаПравки follows from what the user did last. Typing in a control is still undone first, and if ОтменитьВводВ succeeds the command is finished, as today. Only after that do I look for a GridView, starting at the active control and going up through its parents. The climb is needed because a cell editor is often what has the focus over a table; it is probably a child of the table's viewport, as delegate editors usually are. An ordinary field outside a table finds no GridView and gets the same message as now.

An open cell editor must not stay over a cell that is being restored, because it would show the old symbol text and might write it back. The insertion probably faces the same issue, so I use УбратьКомбо here, but only once I know there is something to restore. Otherwise an Undo with nothing to do would start closing the editor. Putting the editor away may itself write the cell, so the check runs again inside the restoring function, and the view is held in a QPointer across that call.

The same caution applies to the insertion. The question box can be open for a while, and until now the view wasn't needed after it, only the grid. Since I now attach the history to the view after the write, I make `view` a QPointer. If the table widget has disappeared in the meantime, the insertion still works as before and is simply not remembered. An insertion that changes nothing, such as "±" into cells that already hold just "±" and have no picture, isn't remembered either, so Undo never reports success for an invisible step.

The restoration writes the cells with redraw switched off, selects the block again and switches redraw back on, which mirrors the block insertion and reports one change for the whole block. It then calls установитьИзменен(true), because the document may have been saved after the insertion and its contents now differ from that file. The status bar gets its own text, «Вставка символа отменена.», since «Вставка успешно выполнена.» left standing there would now be wrong.

Tests should cover a block whose cells hold different texts and at least one picture: insert with Yes, undo, and expect the texts, the picture and the selected block back, with the document marked unsaved. The single-cell case should go from "12" to "№12" and back, and two insertions should come off in reverse order. Two refusals need pinning down as well: a changed cell in the block and an added row must each leave the table untouched and show «Нечего отменять.». Finally, typing in an active text field must still be undone before any table insertion is considered.

@@ -3,7 +3,9 @@
  * the active control. ВставкаСимвола saves a combo box's selection, asks the dialog and hands the
  * choice to ВставитьСИМВ, which picks the target from the control's object name and the selection
  * of the last used grid. Text goes through вТекст, which uses up the saved selection; the grid
- * branches write the cells and mark the window unsaved themselves.
+ * branches write the cells and mark the window unsaved themselves. What those cells held is kept
+ * with the grid's view, and ОтменаПравки puts it back when the active control, the grid or an
+ * editor inside it, has no typing of its own to undo.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +43,95 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+const QString ВставкаОтменена = QStringLiteral("Вставка символа отменена.");
+
+// The cells one insertion writes, corners included; r1 <= r2 and c1 <= c2.
+struct БлокВставки {
+    int r1, c1, r2, c2;
+};
+
+// The cells of a block row by row, with their colours and pictures.
+using ЯчейкиБлока = std::vector<TextGrid::Cell>;
+
+struct ЗаписьВставки {
+    БлокВставки блок;
+    // The size of the table after the insertion: another size means that rows may have moved.
+    int rows, cols;
+    ЯчейкиБлока было, стало;
+};
+
+// The insertions into the cells of one table, the latest at the end. A child of the table's view,
+// so that it goes when the view goes.
+class ИсторияВставок : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<ЗаписьВставки> вставки;
+};
+
+ИсторияВставок* историяВставок(GridView* view) {
+    for (QObject* child : view->children())
+        if (auto* history = dynamic_cast<ИсторияВставок*>(child))
+            return history;
+    return new ИсторияВставок(view);
+}
+
+ЯчейкиБлока снятьЯчейки(const TextGrid& grid, const БлокВставки& block) {
+    ЯчейкиБлока cells;
+    for (int r = block.r1; r <= block.r2; ++r)
+        for (int c = block.c1; c <= block.c2; ++c)
+            cells.push_back(grid.cell(r, c));
+    return cells;
+}
+
+// Called once the block is written; an insertion that changed nothing is not kept.
+void запомнитьВставку(GridView* view, const TextGrid& grid, const БлокВставки& block, ЯчейкиБлока before) {
+    ЯчейкиБлока after = снятьЯчейки(grid, block);
+    if (view && after != before)
+        историяВставок(view)->вставки.push_back(
+            {block, grid.rows(), grid.cols(), std::move(before), std::move(after)});
+}
+
+// Whether the table still stands as its latest insertion left it. If not, the old texts could land
+// on newer ones or in other rows, so the whole history is dropped.
+bool естьЧтоВернуть(GridView* view) {
+    const TextGrid* grid = view->grid();
+    std::vector<ЗаписьВставки>& steps = историяВставок(view)->вставки;
+    if (!grid || steps.empty())
+        return false;
+    const ЗаписьВставки& last = steps.back();
+    if (grid->rows() == last.rows && grid->cols() == last.cols && снятьЯчейки(*grid, last.блок) == last.стало)
+        return true;
+    steps.clear();
+    return false;
+}
+
+// Puts back what the latest insertion overwrote and selects its block; false when it cannot.
+bool вернутьЯчейки(GridView* view) {
+    if (!естьЧтоВернуть(view))
+        return false;
+    std::vector<ЗаписьВставки>& steps = историяВставок(view)->вставки;
+    const ЗаписьВставки last = std::move(steps.back());
+    steps.pop_back();
+    const БлокВставки& block = last.блок;
+    TextGrid* grid = view->grid();
+    grid->setRedraw(false);
+    auto cell = last.было.begin();
+    for (int r = block.r1; r <= block.r2; ++r)
+        for (int c = block.c1; c <= block.c2; ++c)
+            grid->setCell(r, c, *cell++);
+    ВыделитьДиапазон(*grid, block.r1, block.c1, block.r2, block.c2);
+    grid->setRedraw(true);
+    return true;
+}
+
+// The table that the control is or lies in, as a cell editor does; nullptr for other controls.
+GridView* таблицаВокруг(QWidget* control) {
+    for (; control; control = control->parentWidget())
+        if (auto* view = qobject_cast<GridView*>(control))
+            return view;
+    return nullptr;
+}
+
 }  // namespace
 
 void SubdocSymbols::ВставкаСимвола() {
@@ -72,7 +163,7 @@
         return;
     GridView* last = m_window.editor()->gridOf(m_window.engine()->FGIndex);
     auto одна = [](const TextGrid* g) { return !g || (g->row == g->rowSel && g->col == g->colSel); };
-    GridView* view = nullptr;
+    QPointer<GridView> view;  // needed again after the question, to remember the insertion
     if (name.startsWith(u"TEXT") || name.startsWith(u"CM") || name == u"TXTEDIT") {
         // A text control gets the symbol directly unless several cells are selected in the grid;
         // then the grid branch below decides.
@@ -110,6 +201,8 @@
     // this block.
     if (несколько && prompter().message(QStringLiteral("Вставить символ в выделенные ячейки?"), MessageButtons::YesNo,
                                         MessageIcon::Question) == Answer::Yes) {
+        const БлокВставки block{r1, c1, r2, c2};
+        ЯчейкиБлока before = снятьЯчейки(*grid, block);
         grid->setRedraw(false);
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c) {
@@ -120,6 +213,7 @@
             }
         ВыделитьДиапазон(*grid, r1, c1, r2, c2);
         grid->setRedraw(true);
+        запомнитьВставку(view, *grid, block, std::move(before));
         m_window.установитьИзменен(true);
         готово();
         return;
@@ -132,7 +226,10 @@
     }
     // Only the top left cell is written, even when several were selected and the answer was No:
     // "№" put into a cell holding "12" gives "№12".
+    const БлокВставки single{r1, c1, r1, c1};
+    ЯчейкиБлока before = снятьЯчейки(*grid, single);
     grid->setText(r1, c1, symbol + grid->text(r1, c1));
+    запомнитьВставку(view, *grid, single, std::move(before));
     m_window.установитьИзменен(true);
     готово();
 }
@@ -168,8 +265,21 @@
     QWidget* control = активный(m_window);
     if (!control)
         return;
-    // The message appears when the active control reports that nothing was undone; with no active
-    // control the command does nothing.
-    if (!ОтменитьВводВ(control))
-        m_window.statusBar()->showMessage(QString::fromUtf16(кНечегоОтменять));
-}
+    // Typing comes first: in a cell editor it is later than any insertion into the cells below.
+    if (ОтменитьВводВ(control))
+        return;
+    QPointer<GridView> view = таблицаВокруг(control);
+    if (view && естьЧтоВернуть(view)) {
+        // An editor left open would keep the inserted text over the restored cell. Putting it away
+        // may write its cell, so вернутьЯчейки checks the table once more.
+        m_window.УбратьКомбо();
+        if (view && вернутьЯчейки(view)) {
+            m_window.установитьИзменен(true);
+            m_window.statusBar()->showMessage(ВставкаОтменена);
+            return;
+        }
+    }
+    // The message appears when neither typing nor an insertion into cells was undone; with no
+    // active control the command does nothing.
+    m_window.statusBar()->showMessage(QString::fromUtf16(кНечегоОтменять));
+}
